The icon mode takes one file and one size per run, so an application that needs its icon in several sizes must start the tool once for each. Let a single `--icon` run take several file and size pairs. Existing command lines must keep working.

Today `main` recognises icon mode only when `args.size() == 3`, the first argument is `--icon` and `args[2]` is a positive integer. Anything else that is not exactly one argument gets the usage text and exit code 2. With `--icon small.png 128 big.png 512` there are five arguments, so `icon` is false and nothing is rendered. The limit lies in the argument handling alone: `renderIcon` already receives a file and a size and returns whether it succeeded, so calling it repeatedly should be enough.

I prefer repeated file and size pairs to a list of sizes for one file name. A size list would force the tool to invent a naming scheme for its output, whereas pairs leave the names to the caller, as now. Today's form is then simply the case of one pair. Icon mode needs an odd argument count of at least three, and the second item of each pair must be a positive integer.

I check every size before the framework starts, so a bad later pair is refused before an earlier one has been written. `--icon small.png 128 big.png 0` therefore prints the usage and returns 2, and so does `--icon small.png 128 big.png`, whose four arguments leave a file without a size. If rendering fails partway, the run stops and returns 1, but icons finished before that remain on disk. If the same file is named twice, the later pair should win, because the pairs are rendered in order. A single argument still means the output folder, even if it is the text `--icon`.

The usage text has to show the repeated form. A test should pin down that `--icon small.png 128 big.png 512` returns 0 and writes both files, where it returns 2 at present, and that `--icon small.png 128` still writes its one file. It should also confirm that a zero size in the second pair returns 2 and leaves the first file unwritten.

@@ -80,19 +80,27 @@
 int main (int argc, char** argv)
 {
     const juce::StringArray args (argv + 1, argc - 1);
-    const bool icon = args.size() == 3 && args[0] == "--icon" && args[2].getIntValue() > 0;
+    // After --icon come one or more files, each followed by its size; all sizes are checked before
+    // anything is written.
+    bool icon = args.size() >= 3 && args.size() % 2 == 1 && args[0] == "--icon";
+    for (int i = 2; icon && i < args.size(); i += 2)
+        icon = args[i].getIntValue() > 0;
     if (!icon && args.size() != 1)
     {
         std::cerr << "Usage: " << argv[0] << " <output folder>\n"
-                  << "       " << argv[0] << " --icon <file.png> <size in pixels>\n"
+                  << "       " << argv[0] << " --icon <file.png> <size in pixels> [<file.png> <size in pixels> ...]\n"
                   << "Writes editor.png (default values) and editor-settings.png (other values), or the\n"
-                  << "application's icon: the DRIVE knob, square.\n";
+                  << "application's icon in each size given: the DRIVE knob, square.\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (args[icon ? 1 : 0]);
-    if (icon)
-        return renderIcon (target, args[2].getIntValue()) ? 0 : 1;
-    return renderScreenshots (target);
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    if (!icon)
+        return renderScreenshots (workingFolder.getChildFile (args[0]));
+
+    for (int i = 1; i < args.size(); i += 2)
+        if (!renderIcon (workingFolder.getChildFile (args[i]), args[i + 1].getIntValue()))
+            return 1;
+    return 0;
 }
